A header line wider than the printed page is cut off at the right edge, so the end of a long test name or remark is missing on paper. Long header lines should continue on further rows, broken between words where possible, and the graph should start below all of these rows. Pages whose header lines already fit should look as they do today.

The header is drawn by one `drawText` call into a rectangle that is `page.width()` wide, with the flags `Qt::AlignLeft | Qt::AlignTop`. Without a wrap flag, Qt breaks the text only at the newlines that the join puts in, and it clips whatever passes the rectangle's right edge. `headerHeight` is computed from `texts.header.size()`, so it counts the caller's lines and takes no account of their width. A long line is therefore cut without any sign that text is missing.

Adding `Qt::TextWordWrap` to the call would not be enough. The extra rows would need room that `headerHeight` does not reserve, so they would be clipped at the bottom instead. I could measure the wrapped text with `boundingRect`, but that height may include the font's leading between rows, which would shift the graph slightly on pages that are fine today. That flag also leaves a single word wider than the page cut off. I prefer to split the lines into rows first and keep the present height formula, counting rows instead of lines.

A small `wrapLines` helper can do the splitting. A line whose `horizontalAdvance` is at most the page width goes through untouched, which also covers an empty line used as a spacer. A wider line goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it breaks between words and splits a word only when that word alone is wider than the page. The layout takes the painter's font and device, because the widths must be those of the printer.

Take a row height of 20 pixels and a page 1000 pixels wide. One header line 1500 pixels wide gives a `headerHeight` of 20 + 10 = 30 today, and its last 500 pixels are lost. If it breaks into two rows, the height becomes 2*20 + 10 = 50 and all of its text is drawn. Three short lines still give 3*20 + 10 = 70, with the same joined text as before. An empty header with a footer still gives 10, since there are no rows to count.

The graph pays for the extra rows with its own height, so an extremely long header leaves it little room. I accept that, because header lines are probably short descriptions that need one extra row at most. The footer has a fixed band and its text sits in the last row only, so I leave it as a single line. A test should paint a page with one overlong header line and check that ink from its last words appears on a second row. It should also check that a header of short lines gives the same page as before, and that a long word without spaces is split rather than clipped.

@@ -10,10 +10,41 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "graph/CXGraph.h"
 
 namespace vornex {
+
+namespace {
+
+// The rows that `lines` take on a page `width` pixels wide in the painter's font. A line that fits
+// is one row as it stands; a wider one breaks between words, and within a word only when that word
+// alone is wider than the page.
+QStringList wrapLines(const QStringList& lines, const QPainter& painter, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+}  // namespace
 
 bool GraphPrinter::paint(QPrinter& printer) {
     // The callback is asked again on every paint, so the texts match the moment of printing; with
@@ -35,13 +66,14 @@
     QFont font = graph_.font();
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height();
-    // Example: three header lines of 20 pixels take 3*20 + 10 = 70 pixels above the graph; a
+    const QStringList headerRows = wrapLines(texts.header, painter, page.width());
+    // Example: three header rows of 20 pixels take 3*20 + 10 = 70 pixels above the graph; a
     // footer reserves 30, one and a half lines, though its text sits in the last line only.
-    const int headerHeight = static_cast<int>(texts.header.size()) * lineHeight + lineHeight / 2;
+    const int headerHeight = static_cast<int>(headerRows.size()) * lineHeight + lineHeight / 2;
     const int footerHeight = texts.footer.isEmpty() ? 0 : lineHeight * 3 / 2;
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, page.width(), headerHeight), Qt::AlignLeft | Qt::AlignTop,
-                     texts.header.join(QLatin1Char('\n')));
+                     headerRows.join(QLatin1Char('\n')));
     if (!texts.footer.isEmpty()) {
         painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, texts.footer.arg(1));
